The sheet that panel-pictures writes shows its pictures side by side with nothing to say which state each one is. To find out whether a panel should have a link, a colour or a right-to-left layout, one has to count cells and compare them with the source. A toast whose window isn't found leaves only a grey cell, and the program still reports success.

Each picture should say above it what it is meant to show, legibly on scaled screens too. A picture that couldn't be taken should be clearly marked on the sheet, which is still saved, and should give exit status 1.

The program exists so that somebody can look at one sheet and judge whether the panel and the toast are right. Today `sheet` receives a vector of bare `QImage` values and draws them edge to edge, so everything the program knew about each state is gone by the time the sheet is painted. What is left is a grid in which position is the only key.

That matters most for the states that differ in something subtle. A panel without a link looks much like a panel that has lost its link by mistake, and a missing calendar colour looks like a colour that failed to show. Without the expected values beside the picture, the viewer can't tell a correct picture from a wrong one, so the sheet only catches gross faults.

The second weakness is silence about failure. `toastPicture` returns `{}` when no visible top-level window has the expected title. `sheet` then draws a null image, which paints nothing, and the grey from `image.fill(Qt::gray)` stays. `main` looks only at the result of `save`, so it returns 0 although one of the pictures is absent.

A related case sits in `pictures.front().size()`. If the first grab is null, the cell size is 0 by 0 and so is the sheet, which can't be saved, even if the later grabs are good. The size should therefore come from the first image that really exists, with `cell` as the fallback when none does.

I want the description to travel with the image, so a small struct `Picture` holds a title, a line of details and the image. The alternative is to let `sheet` walk `states()` in parallel with the images, but the toast has no `State`, and two lists that must agree by index are easy to put out of step. With the struct, `picture` and `toastPicture` each fill in what they know at the moment they grab.

The details are derived from the `State` itself rather than typed next to each entry. A handwritten caption could contradict the data it describes, and a new state would need one more field. `captionDetails` reads the start, the service, the colour and the direction. It uses `rawValue` and `Color::hex`, which the meeting headers declare already, so the words match the enumerators and the channel values in the list.

Take a state with `secondsToStart` of -180, `Service::teams` and the colour `{0x8e, 0x5c, 0xd9}`. At present its cell holds the grab and nothing else. With the caption, the second line above it reads "started 180 s ago, teams, #8e5cd9". A state at 60 seconds without a service, with the colour `{0x10, 0x9c, 0xa8}` and laid out from right to left, reads "starts in 60 s, no link, #109ca8, right to left". Zero seconds becomes "starts now", since "starts in 0 s" would be clumsy.

I put the caption in a strip of its own above the picture instead of painting it over the wallpaper. The grab is the evidence, and text on top of it could hide a shadow or a corner that somebody wants to inspect. The price is a taller sheet. On an unscaled screen, 15 pictures in 5 rows now make 1368 by 1130 pixels, and with strips of 40 pixels they make 1368 by 1330.

Scaled screens need care, because `sheet` sets the device pixel ratio of each image to 1 and draws one pixel per pixel. A grab from a screen scaled by 2 is 912 by 452 pixels, and a caption of fixed height would look half as large beside it. I take the scale from the width of the grab divided by `cell.width()`, so the strip becomes 80 pixels high and the text 26 pixels instead of 13. This relies only on the pixels that are there, not on what the platform reports as the ratio.

Titles are the awkward part of the captions. They can be far wider than a cell, so the first line goes through `elidedText` with the width of the strip. An empty title would leave just a number, which looks like a fault of the sheet, so it is written as "(empty title)". The number and the title are joined by concatenation, not by `arg` placeholders, so a percent sign in a title can't be taken for a placeholder.

Direction needs the same thought. `picture` changes the layout direction of the whole application for each state, and I don't want the captions to depend on which state came last. The sheet's painter therefore gets `Qt::LeftToRight` explicitly. The number then stands at the left even when the title after it is written from right to left, and every strip is aligned alike.

For a missing picture I considered leaving early with an error, but the other pictures are still worth seeing, and taking them costs a pause each. So the cell is filled with red and says "no picture", its caption still tells what was expected, and the sheet is saved. If the toast is the fifteenth picture and its window isn't found, its cell today is plain grey at (912, 904) and the exit status is 0. Now its strip starts at (912, 1064), the red area lies below it at (912, 1104), and the status is 1. The same marking applies to a null grab of a panel. If no grab succeeds at all, there is now a sheet full of markers where previously there was no file, and the status is 1 in both cases.

The change of exit status is the one thing a script might notice, and it is intended: a sheet that lacks a picture isn't a success. A failed save and a call without a file name still give 1, because the result of `save` still takes part in the condition. The pictures are judged by `isNull` only, so a grab that the platform delivers as a black image still counts as taken. I don't try to judge contents, since that is what the person looking at the sheet is for.

A check of this should pin down three things. The sheet's height should be the number of rows times the height of a grab plus its strip, at scales 1 and 2. `captionDetails` should give the texts above for a started meeting, a coming one and one that starts now. A null image anywhere in the vector, including the first place, should leave the other cells at full size and lead to status 1. The look of elided and right-to-left titles is best checked by eye on a real sheet, since it probably varies with the installed fonts.

@@ -1,5 +1,8 @@
 // Takes pictures of every state of the Join panel and of the toast, as they are on this display, and puts
 // them on one sheet: panel-pictures FILE.png
+//
+// A caption above each picture says what it should show. A picture that can't be taken is marked on the
+// sheet, and the exit status is 1.
 
 #include "KeloPanel/ToastController.h"
 #include "Translations/InstallTranslations.h"
@@ -7,11 +10,15 @@
 #include "support/MeetingFactory.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,6 +29,10 @@
 // wide.
 constexpr QSize cell(456, 226);
 constexpr int columns = 3;
+
+// The strip above each picture and its text, in the logical pixels of cell. The strip has two lines.
+constexpr int captionHeight = 40;
+constexpr int captionTextSize = 13;
 
 struct State
 {
@@ -34,6 +45,20 @@
     std::optional<Color> color;
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// What was grabbed, with the two lines of its caption.
+struct Picture
+{
+    QString title;
+    QString details;
+    // Null when it could not be taken.
+    QImage image;
+};
+
+bool isTaken(const Picture &picture)
+{
+    return !picture.image.isNull();
+}
 
 const std::vector<State> &states()
 {
@@ -112,7 +137,32 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-QImage picture(const State &state)
+QString captionStart(double secondsToStart)
+{
+    if (secondsToStart == 0)
+        return QStringLiteral("starts now");
+    const QString seconds = QString::number(std::abs(secondsToStart));
+    return secondsToStart < 0 ? QStringLiteral("started %1 s ago").arg(seconds)
+                              : QStringLiteral("starts in %1 s").arg(seconds);
+}
+
+// Made from the state itself, so that a caption can't contradict what the panel was given.
+QString captionDetails(const State &state)
+{
+    QStringList details{captionStart(state.secondsToStart)};
+    if (state.service) {
+        const std::string_view service = rawValue(*state.service);
+        details << QString::fromUtf8(service.data(), int(service.size()));
+    } else {
+        details << QStringLiteral("no link");
+    }
+    details << (state.color ? QString::fromStdString(state.color->hex()) : QStringLiteral("no colour"));
+    if (state.direction == Qt::RightToLeft)
+        details << QStringLiteral("right to left");
+    return details.join(QStringLiteral(", "));
+}
+
+Picture picture(const State &state)
 {
     // Set for the whole application before the panel is made, so each state sets it again rather
     // than keeping the one before.
@@ -127,40 +177,80 @@
     test.panel.show(meeting, now);
     // Without this pause the grab could come before the panel is mapped and painted.
     wait(350);
-    const QImage image = screenAround(*test.window());
+    const QString title =
+        state.title.empty() ? QStringLiteral("(empty title)") : QString::fromStdString(state.title);
+    const Picture result{title, captionDetails(state), screenAround(*test.window())};
     test.panel.hide();
-    return image;
-}
-
-QImage toastPicture()
+    return result;
+}
+
+Picture toastPicture()
 {
     PanelUnderTest test;
     kelo::ToastController toast(test.views);
-    toast.show(QStringLiteral("Couldn't open Zoom. Link copied."));
+    Picture result{QStringLiteral("Couldn't open Zoom. Link copied."), QStringLiteral("toast"), {}};
+    toast.show(result.title);
     wait(350);
-    // The toast is found among the visible top-level windows by its title. An empty image comes
-    // back when none matches.
+    // The toast is found among the visible top-level windows by its title. The image stays null
+    // when none matches.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->title() == QLatin1String("Mivora"))
-            return screenAround(*window);
-    }
-    return {};
-}
-
-QImage sheet(const std::vector<QImage> &pictures)
-{
-    const QSize size = pictures.front().size();
+        if (window->isVisible() && window->title() == QLatin1String("Mivora")) {
+            result.image = screenAround(*window);
+            break;
+        }
+    }
+    return result;
+}
+
+// The number and the title in the upper half of the strip, cut to its width, and the details below.
+void drawCaption(QPainter &painter, const QRect &strip, int number, const Picture &picture)
+{
+    painter.fillRect(strip, QColor(0xfdfdfd));
+    painter.setPen(QColor(0x111111));
+    const int margin = strip.height() / 8;
+    const int half = strip.height() / 2;
+    const QRect upper(strip.left() + margin, strip.top(), strip.width() - 2 * margin, half);
+    const QString title = QString::number(number) + QStringLiteral(". ") + picture.title;
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, upper.width()));
+    painter.drawText(upper.translated(0, half), Qt::AlignLeft | Qt::AlignVCenter, picture.details);
+}
+
+QImage sheet(const std::vector<Picture> &pictures)
+{
+    // The first picture that was taken tells the size of all, so a missing one doesn't matter.
+    const auto taken = std::find_if(pictures.begin(), pictures.end(), isTaken);
+    const QSize size = taken == pictures.end() ? cell : taken->image.size();
+    // Grabs from a scaled screen have more pixels than cell; their captions grow with them.
+    const double scale = double(size.width()) / cell.width();
+    const int stripHeight = qRound(captionHeight * scale);
+    const int rowHeight = stripHeight + size.height();
     // Rounds up. With 14 states and the toast, 15 pictures give 5 rows of 3.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QImage image(size.width() * columns, size.height() * rows, QImage::Format_RGB32);
+    QImage image(size.width() * columns, rowHeight * rows, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
+    // The states change the direction of the application; the captions don't follow it.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(captionTextSize * scale));
+    painter.setFont(font);
     for (int i = 0; i < int(pictures.size()); ++i) {
-        QImage one = pictures[std::size_t(i)];
+        const Picture &picture = pictures[std::size_t(i)];
+        const QRect strip(i % columns * size.width(), i / columns * rowHeight, size.width(), stripHeight);
+        drawCaption(painter, strip, i + 1, picture);
+        const QRect place(strip.topLeft() + QPoint(0, stripHeight), size);
+        if (!isTaken(picture)) {
+            painter.fillRect(place, QColor(0xb00020));
+            painter.setPen(Qt::white);
+            painter.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+            continue;
+        }
+        QImage one = picture.image;
         // Drawn at one pixel per pixel, so a grab from a scaled screen is not shrunk to fit its
         // cell.
         one.setDevicePixelRatio(1);
-        painter.drawImage(i % columns * size.width(), i / columns * size.height(), one);
+        painter.drawImage(place.topLeft(), one);
     }
     return image;
 }
@@ -181,10 +271,13 @@
     // Lowered once more after showing, because showing a window can raise it.
     wallpaper.lower();
     wait(300);
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
     for (const State &state : states())
         pictures.push_back(picture(state));
     pictures.push_back(toastPicture());
-    // A failed save gives exit status 1, as does a call with no file name.
-    return sheet(pictures).save(app.arguments().value(1)) ? 0 : 1;
-}
+    // Saved even when a picture is missing, since the others are still worth a look.
+    const bool isSaved = sheet(pictures).save(app.arguments().value(1));
+    const bool isComplete = std::all_of(pictures.begin(), pictures.end(), isTaken);
+    // A failed save gives exit status 1, as do a call with no file name and a missing picture.
+    return isSaved && isComplete ? 0 : 1;
+}
